The bulk files that fill up a generated installation all hold the same thing: a JPEG start marker, the file name and filler bytes. A mail, a CSV, a log and a PDF are therefore pictures inside, so the sample tree says little about any code that reads or recognises these files. Bulk content should fit the extension. Mails, texts, CSV files, pages and logs should hold readable Japanese text in CP932, and PDF, Word, PNG and icon files should start with their format's signature. For a given seed, the names, folders, count and write times must stay as they are.

The bulk loop in `writeOldData` gives every file the result of `picture(name)`. That function starts with the four bytes FF D8 FF E0, appends the name in UTF-8 and adds between 64 and 512 bytes of one random value. For a property picture this is what the comment promises, a file that looks like a picture by size. For a bulk file the extension comes from `kExtensions`, and none of its entries is a JPEG extension, so the content is wrong for every bulk file.

Two examples show it. For `i = 3` the loop writes `t_reins\000003.csv`, and its bytes are the JPEG marker, the text `000003.csv` and the filler. For `i = 19` it writes `b_log\c_2000-000019.log`, again with a JPEG marker in front. Code that splits the CSV into fields or decodes the log as text meets nothing it would meet in a real installation. A check that looks at the first bytes takes the log for a picture.

The second weakness is next to the first. Folder and extension live in two separate lists, and a comment asks that both keep the same length and order. The prefix of the log files is a third fact, tied to the last slot by an `if`. If I add content per kind in the same manner, I get a third list and another rule about order. So I want one table, `kBulkKinds`, whose rows hold folder, prefix, extension and content together.

A row describes its content in one of two ways. A binary kind has a `signature`, and a text kind has a `head` with `%1` for the file name and, where needed, a `tail`. The choice between them rests only on whether `signature` is empty, so no separate enumeration is needed. The alternative is a chain of extension comparisons inside the loop, but that would put the knowledge about a kind back into two places.

For the binary kinds I keep the shape that `picture` already has: opening bytes, name, filler. Only the opening bytes differ between them. That shape moves into `binaryContent`, and `picture` calls it with the JPEG marker, so a property picture still consists of the same parts in the same order. These files are not complete documents. They open with the right signature, which is enough for recognition by first bytes and keeps them small.

The text kinds need sentences, and `SampleText::memo` supplies two to four of them joined by CR LF. The loop in `bulkContent` appends memos until the body reaches the wanted length in CP932 bytes, measured with `cp932Length`. Each round also appends its own CR LF, so the body grows every time and the loop ends. As the wanted length is at least 64, the body always gets at least one memo.

The random numbers need the most care. The loop and `write` share `rng_`, and `write` takes each file's time from it. If a text file drew more or fewer values than `picture` does now, the time of that file and everything drawn later would shift. So both kinds call `filler(rng)` exactly once. A text kind uses only the size of the result, which costs a small throwaway array but leaves the sequence where it is today.

The sentences themselves must not draw from `rng_`, since the number of memos depends on their length. I take them from `rng.fork(Prng::salt(name))`. `fork` is a const member, so it leaves the state of `rng_` untouched, and `salt` gives the same value for a name in every process. One seed therefore still gives one tree, and bulk files with different names get different sentences in all likelihood.

I do not rely on the sentences alone to tell files apart. Each text head contains `%1`, so the name stands in the content, as it does in the binary kinds. This keeps the property that the comment in `picture` explains: two files with different names differ in content even when length and filler value agree. The name is made of the prefix, six or more digits and the extension, so it needs no escaping in a page title or a CSV field.

With the new table, `i = 3` still gives `t_reins\000003.csv`. The file now starts with the header row `ファイル名,備考`, followed by `000003.csv,` and a quoted field that holds the sentences. The quotes matter because a memo contains line breaks, and unquoted these would split one record into several. The log for `i = 19` starts with `2019/04/01 起動 c_2000-000019.log` and goes on with sentences. For `i = 4` the PDF starts with `%PDF-1.4` and a line feed, then the name, then the filler.

The mails need a statement of their encoding, otherwise a reader has to guess. Their head has a subject, a MIME version, a content type with charset Shift_JIS and an 8bit transfer encoding, followed by the empty line that ends the headers. I leave out a sender, because the files are only filler and a made-up sender adds nothing. All text kinds are encoded by `encodeCp932`, which matches the declared charset.

The sizes of bulk files change a little. A PDF grows by five bytes, because its signature has nine bytes instead of four, while an icon keeps its size. Text files vary more, since the last memo can run past the wanted length and the head and tail come on top. Code that copies the folders probably does not care, but any step that rewrites text or pages in these folders should be checked once, because it now finds real text there.

One thing in `filler` I leave alone on purpose. The two draws are arguments of one constructor call, and C++ does not fix the order in which they are evaluated. Separating them into two statements would be cleaner, but it could change the length and value of the property pictures for some compilers. That is a different matter from the content of bulk files, so I move the expression as it stands.

A test should write a tree with a total large enough for one full round and look at one file per kind. The binary ones must start with their signature. The text ones must contain their own name and come back unchanged when decoded and encoded as CP932. None of the bulk files may start with FF D8 FF E0. A second run with the same seed must give identical bytes and times, and the loop condition must still yield at least ten bulk files when the total is already reached.

@@ -2,8 +2,8 @@
  * Fills a folder tree with small sample files. writeOldData() goes from the property files to the
  * fixed samples and then to the bulk files, and this order counts: the bulk loop only tops up what
  * files_ has reached by then. Files go through write(), directly or by way of the two encoding
- * helpers, so folders, write times and the count are handled in one place. write() and picture()
- * draw from the same rng_, so an extra file shifts the values drawn after it.
+ * helpers, so folders, write times and the count are handled in one place. write(), picture() and
+ * the bulk contents draw from the same rng_, so an extra file shifts the values drawn after it.
  */
 #include "tools/mkinstall/DataFolders.h"
 
@@ -13,8 +13,22 @@
 #include "tools/mkinstall/SampleText.h"
 
 #include <QDateTime>
+#include <QList>
 
 namespace {
+
+// 64 to 512 bytes of one value. Pictures and bulk files of every kind call this exactly once, so
+// the kind of a file does not matter for the values drawn after it.
+QByteArray filler(Prng& rng) {
+    return QByteArray(static_cast<int>(rng.between(64, 512)), static_cast<char>(rng.below(256)));
+}
+
+// A file that is recognised by its first bytes; what follows them is no valid document. The name
+// makes files with different names differ in content, even when length and value of the filler
+// agree.
+QByteArray binaryContent(const QByteArray& signature, const QString& name, Prng& rng) {
+    return signature + name.toUtf8() + filler(rng);
+}
 
 // Cuts at the last backslash and drops it: C:\old\temp\a.txt gives C:\old\temp. The root ends in a
 // backslash, so a file directly in it still has one to cut at.
@@ -22,11 +36,49 @@
     return path.left(path.lastIndexOf(u'\\'));
 }
 
-// Bulk files rotate through these folders; "b_" and "t_" prefixes and a numbered mail folder
-// are spellings that old installations have.
-const QStringList kBulkFolders = {
-    "mail\\inbox",        "mail1\\inbox", "b_agent",   "t_reins", "filemanager\\docs",
-    "custfilemanager\\1", "inquiry",      "placement", "icon",    "b_log"};
+// One kind of bulk file: where it lies, how it is named and what it holds. A binary kind has a
+// signature. A text kind has none, but a head, in which %1 stands for the file name, and perhaps a
+// tail; sample sentences go between the two.
+struct BulkKind {
+    QString folder;
+    QString prefix;  // stands before the number in the file name
+    QString extension;
+    QByteArray signature = {};
+    QString head = {};
+    QString tail = {};
+};
+
+const char kMailHead[] =
+    "Subject: %1\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=Shift_JIS\r\n"
+    "Content-Transfer-Encoding: 8bit\r\n\r\n";
+
+// Bulk files rotate through these kinds; "b_" and "t_" prefixes and a numbered mail folder are
+// folder spellings that old installations have.
+const QList<BulkKind> kBulkKinds = {
+    {"mail\\inbox", "", ".eml", {}, kMailHead},
+    {"mail1\\inbox", "", ".eml", {}, kMailHead},
+    {"b_agent", "", ".txt", {}, "%1\r\n"},
+    // The sentences contain line breaks, so they are one quoted field.
+    {"t_reins", "", ".csv", {}, "ファイル名,備考\r\n%1,\"", "\"\r\n"},
+    {"filemanager\\docs", "", ".pdf", QByteArray("%PDF-1.4\n", 9)},
+    {"custfilemanager\\1", "", ".doc", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)},
+    {"inquiry", "", ".html", {}, "<html><head><title>%1</title></head><body>\r\n", "</body></html>\r\n"},
+    {"placement", "", ".png", QByteArray("\x89PNG\r\n\x1A\n", 8)},
+    {"icon", "", ".ico", QByteArray("\x00\x00\x01\x00", 4)},
+    {"b_log", "c_2000-", ".log", {}, "2019/04/01 起動 %1\r\n"}};
+
+QByteArray bulkContent(const BulkKind& kind, const QString& name, Prng& rng) {
+    if (!kind.signature.isEmpty()) return binaryContent(kind.signature, name, rng);
+    const auto length = filler(rng).size();
+    // How many sentences it takes depends on their length, so they come from a fork, which leaves
+    // rng as it is.
+    Prng sentences = rng.fork(Prng::salt(name));
+    QString body;
+    while (text::cp932Length(body) < length) {
+        body += SampleText::memo(sentences) + QStringLiteral("\r\n");
+    }
+    return text::encodeCp932(kind.head.arg(name) + body + kind.tail);
+}
 
 }  // namespace
 
@@ -51,12 +103,7 @@
 
 QByteArray DataFolders::picture(const QString& relative) {
     // A JPEG start marker and some bytes: enough for a file that looks like a picture by size.
-    QByteArray bytes("\xFF\xD8\xFF\xE0", 4);
-    // The path makes files with different names differ in content, even when length and value of
-    // the filler agree.
-    bytes += relative.toUtf8();
-    bytes += QByteArray(static_cast<int>(rng_.between(64, 512)), static_cast<char>(rng_.below(256)));
-    return bytes;
+    return binaryContent(QByteArray("\xFF\xD8\xFF\xE0", 4), relative, rng_);
 }
 
 void DataFolders::writeOldData(const QStringList& propertyFiles, int total) {
@@ -74,18 +121,15 @@
         }
     }
     writeFixedFiles();
-    static const QStringList kExtensions = {".eml", ".eml",  ".txt", ".csv", ".pdf",
-                                            ".doc", ".html", ".png", ".ico", ".log"};
     // Runs until total files are written, but at least once through the ten folders: with 490
     // written and a total of 500 it adds 10, and with 600 written it still adds 10. The name
     // contains i, so bulk names do not repeat.
-    for (int i = 0; files_ < total || i < kBulkFolders.size(); ++i) {
-        // The slot picks folder and extension together, so both lists must keep the same length
-        // and order. For i = 19 the slot is 9 and the file is b_log\c_2000-000019.log.
-        const int slot = i % kBulkFolders.size();
-        QString name = QStringLiteral("%1%2").arg(i, 6, 10, QChar(u'0')).arg(kExtensions.at(slot));
-        if (slot == kBulkFolders.size() - 1) name = QStringLiteral("c_2000-") + name;
-        write(kBulkFolders.at(slot) + u'\\' + name, picture(name));
+    for (int i = 0; files_ < total || i < kBulkKinds.size(); ++i) {
+        // For i = 19 the kind is the last of the ten and the file is b_log\c_2000-000019.log.
+        const BulkKind& kind = kBulkKinds.at(i % kBulkKinds.size());
+        const QString name =
+            kind.prefix + QStringLiteral("%1").arg(i, 6, 10, QChar(u'0')) + kind.extension;
+        write(kind.folder + u'\\' + name, bulkContent(kind, name, rng_));
     }
 }
 
